A map key that is pasted with a no-break space or another non-ASCII white space character at either end keeps that character after trimming. The padded key is then sent to the tile service as if the extra bytes belonged to it, and its tiles go to a different cache folder from those of the clean key. A key made up of such characters alone counts as a real key. White space around a key should be ignored for every character that Unicode classes as white space, as it already is for ASCII. Anything inside the key must stay untouched.

effective_key is where the user's key loses its surrounding white space. It takes a string_view of the key, removes bytes from the front while is_space accepts the first one, does the same at the back, and returns nothing if the view ends up empty. The loops themselves are sound. The weakness is in is_space, which looks at a single char and accepts only the space, tab, newline, carriage return, form feed and vertical tab.

A key is usually copied from a web page or a mail, and those sources often carry a no-break space, U+00A0. In UTF-8 that character is the two bytes C2 A0, and neither byte is among the six that is_space accepts. The loop therefore stops at once and the character stays on the key. The same happens with the ideographic space U+3000, the narrow no-break space U+202F, and the rest of the white space outside ASCII.

Take the key "abc" followed by U+00A0. At present the back loop tests the byte A0, rejects it, and returns all five bytes. The comment on the encoder says that every byte outside its safe set becomes %XX, so the key goes out as abc%C2%A0. With the new trimming the view ends with a known white space sequence, two bytes are removed, and the result is abc, exactly what a cleanly typed key gives.

The cache is affected too. tile_folder hashes the bytes of the key it is given, so the padded key and the clean key almost certainly get different folder names, although the user means the same key. fetch_map_tile passes the result of effective_key both to tile_folder and to tile_url, and verify_carto_key trims with the same function before it probes. Correcting effective_key therefore corrects all of these uses, and no caller has to change.

A second example is a key that consists of U+3000 alone, the bytes E3 80 80. Today neither loop removes anything, the view is not empty, and the function returns a three-byte key. fetch_map_tile has a branch for a provider that needs a key and has none, and this input does not reach it. With the new trimming all three bytes are removed, the view is empty, and the function returns std::nullopt, as it already does for a key of plain spaces.

The tempting small repair is to let is_space accept the bytes 85 and A0 as well. That would be wrong, because those bytes also occur as the last byte of ordinary characters. U+00E0 is encoded as C3 A0, so a key ending in that letter would lose its final byte and keep a stray C3. The standard isspace is no better: it also judges one byte at a time, and its answer depends on the locale. The test has to work on whole characters, not on bytes.

I therefore keep a table of the UTF-8 encodings of the white space characters and compare the ends of the view with it. The Unicode White_Space property covers 25 code points, of which six are the ASCII characters that is_space accepts now. Two small helpers replace is_space: leading_space and trailing_space return the byte length of the white space character at their end of the text, or 0 if there is none. The loops in effective_key remove that many bytes and stop at 0.

Decoding the key into code points would also work, but it needs a decoder that can walk backwards from the end and a policy for malformed input. Matching encoded sequences avoids both. In valid UTF-8 a lead byte never appears inside another character, so when a whole sequence from the table matches at the end of the text, it is a whole character. Malformed bytes match nothing unless they happen to form a complete entry, so a lone A0 stays on the key just as it does today.

An empty view needs no separate check in the loops any more. Every entry in the table has at least one byte, so starts_with and ends_with are false on empty text, both helpers return 0, and the loops end. The empty() test after the loops stays, since it is what turns an all-white-space key into nothing. Mixed padding works as well: with a tab followed by U+00A0 in front, the present code removes the tab and stops, while the new loop goes on and removes both.

I limit the table to the White_Space property. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they remain part of the key, as they do now. The function promises to trim white space, and a published property gives that promise a clear boundary, whereas a private list of invisible characters would not. White space inside the key is not touched either, because only the two ends are compared.

For keys with ASCII padding or no padding the result is the same as before, because the same six characters are in the table, so their folders keep their names. Someone whose key carries, for example, a no-break space moves to the folder of the clean key. Tiles stored under the padded key's hash are simply no longer looked up, and they are probably fetched again when needed. I find that acceptable, since the old folder belongs to a key that the user never intended. I also record beside the hash that it depends on the trimming, and I mention the trimming in the description at the top of the file.

A test should pin down U+00A0 at the front, at the back and at both ends of "abc", each giving abc. It should also cover one three-byte character such as U+3000, padding that mixes ASCII and non-ASCII characters, and a key of only U+00A0 giving no key. Two negative cases matter just as much: a key ending in U+00E0 must come back whole, and a no-break space between two letters must survive. A final check that tile_folder gives the same name for the trimmed padded key and the clean key would cover the effect on the cache.

@@ -2,6 +2,8 @@
  * Describes the map tile providers and derives each request's URL and cache folder. A provider
  * pairs an id with a host field of ServiceHosts and a path template. tile_url fills the template
  * and appends an encoded key, and tile_folder separates keyed caches by a hash of the key.
+ * effective_key trims the key of Unicode white space beforehand, so a key pasted with a no-break
+ * space around it gives the same URL and folder as the clean key.
  */
 #include "maps/tile_providers.h"
 
@@ -21,6 +23,36 @@
     { "usgs-imagery", &ServiceHosts::usgs_tiles, "/arcgis/rest/services/USGSImageryOnly/MapServer/tile/{z}/{y}/{x}", 16 },
 } };
 
+// The UTF-8 encoding of each code point that has the Unicode White_Space property. Zero width
+// characters such as U+200B and U+FEFF do not have it and are therefore absent.
+std::array<std::string_view, 25> const white_space { {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+} };
+
 void replace_all(std::string& text, std::string_view from, std::string const& to)
 {
     // Each search resumes after the inserted text, so a replacement is never scanned again.
@@ -28,9 +60,26 @@
         text.replace(at, from.size(), to);
 }
 
-bool is_space(char c)
+// The length in bytes of the white space character that `text` starts with, or 0 without one.
+size_t leading_space(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    for (auto space : white_space) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character that `text` ends with, or 0 without one. Whole
+// sequences are compared, since a last byte alone proves nothing: U+00E0 (C3 A0) ends in the same
+// byte as U+00A0 (C2 A0) and has to stay.
+size_t trailing_space(std::string_view text)
+{
+    for (auto space : white_space) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 // Letters, digits and * - . _ pass unchanged, a space becomes '+', and every other byte becomes
@@ -82,10 +131,11 @@
     if (!key)
         return std::nullopt;
     std::string_view text = *key;
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
+    // Both lengths are 0 for an empty text, so a key of nothing but white space ends the loops too.
+    while (size_t length = leading_space(text))
+        text.remove_prefix(length);
+    while (size_t length = trailing_space(text))
+        text.remove_suffix(length);
     if (text.empty())
         return std::nullopt;
     return std::string(text);
@@ -109,8 +159,9 @@
 {
     if (!key)
         return std::string(provider);
-    // Only presence is tested here, so an empty key still gets a hashed folder. The low 32 bits of
-    // the hash print as eight lowercase hex digits.
+    // Only presence is tested here, so an empty key still gets a hashed folder. The key is hashed
+    // byte for byte, so white space around it has to be trimmed by effective_key beforehand. The
+    // low 32 bits of the hash print as eight lowercase hex digits.
     uint32_t hash = uint32_t(siphash13(0, 0, *key + '\xff'));
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", hash);
